When a stored subset has more entries than the series record's current subset can hold, the series feed cuts it and carries on in silence. The run then measures recognition on a shortened subset, and its error figures look like any others.

A user should be told through that series' reports which stored subset was cut, how many entries it has and how many are used. This should happen only when the cut subset is the one the series is made with. The series themselves, the random streams and the errors should stay as they are.

Today makeStoredSubsetCurrent copies a stored subset into series.lpSelectedSubset and limits the copy to std::min(row.size(), series.lpSelectedSubset.size()). It then sets wSubsetLength to the number copied. The limit is right, because without it the copy would run past the end of the vector. However, the function returns void, so the fact that entries were dropped is lost as soon as it returns. Neither applySubsetChanges nor next can tell a complete subset from a shortened one.

This matters because next also works for a run whose purpose is to measure errors. A series made with the first part of a subset is a different experiment from the one the user set up. The patterns that the workers search for come from the run setup, not from this record, so they probably still hold the full subset. The errors would then be inflated for a reason that nothing in the result mentions. I still have to check whether prepareRun refuses such a subset earlier. Even if it does in the usual case, the place that does the cutting is the one that knows it happened.

The channel already exists. next creates a sink for slot->index and hands it to the generator, and messages sent there are collected under the series number. I therefore want to use that sink rather than invent another way out, which would need a new field in WorkItem or the options. Refusing the series by returning false is also wrong, since a false from next means the end of the grid or a lost series, and it would discard a run that completes today. A warning keeps the run going and makes the cut visible.

Reporting directly inside makeStoredSubsetCurrent would be shorter, but it would be inaccurate. The changes are applied in order and the last one decides the subset, so an earlier change may be cut and then replaced or cleared before any series uses it. I prefer to have makeStoredSubsetCurrent return the subset number with its stored and used entry counts. applySubsetChanges keeps the value for the last change, and a 0 in the list resets it. An empty list yields the default value, in which both counts are 0, so it reports nothing.

Suppose stored subset 2 has 12 entries and lpSelectedSubset has 8. With the present lines, 8 entries are copied, wSubsetLength becomes 8 and no message is raised. With the new lines the copy and the length are identical, and the series also reports "Stored subset 2 has 12 entries, but there is room for 8: only the first 8 are used." If the subset has 5 entries, both versions copy 5, and the new one stays silent because 5 used is not fewer than 5 stored. For the changes 2 then 0, wSubsetLength ends at 0 in both versions and there is no report.

I place the report after the check that series_ is still there. If the generator loses the record, next returns false as before and the generator's own report is not preceded by a less important one. The counts are held by value, so it does not matter what the generator does to the record in between. The report touches neither streams_ nor the item, so the noise seed handed over and the skip that follows are unaffected.

There is one consequence for callers. A cut subset now adds a message to the result, and a run stops taking snapshots once a series has reported. That seems acceptable for a run whose subset is not the requested one. Because the report follows subsetChanges, a later series that keeps the same subset without a new change does not repeat it. Every share of a distributed run makes every series, so each share reports the cut, just as it would report a generator failure.

A test should use a stored subset longer than lpSelectedSubset and pin the message's item number, both counts and the unchanged wSubsetLength. A second case should use a subset that fits exactly and expect no message. A third should apply a cut subset followed by 0, or by one that fits, and again expect silence. Comparing the streams after a cut with those of the present code would confirm that the report does not disturb the random values.

@@ -8,6 +8,7 @@
 #include "simulation/series_feed.h"
 
 #include <algorithm>
+#include <string>
 
 #include "series/series_generator.h"
 
@@ -15,24 +16,46 @@
 
 namespace {
 
-void makeStoredSubsetCurrent(SeriesHeader& series, uint16_t s) {
+// What became of a stored subset when it was made current.
+struct SubsetPlacement {
+    uint16_t subset = 0;     // from 1; 0 when the current subset is clear or unchanged
+    std::size_t stored = 0;  // entries the stored subset has
+    std::size_t used = 0;    // entries copied to the current subset
+
+    bool cut() const { return used < stored; }
+};
+
+SubsetPlacement makeStoredSubsetCurrent(SeriesHeader& series, uint16_t s) {
     // Stored subset numbers are 1-based here, with 0 meaning clear. The copy is cut to
     // lpSelectedSubset's size, and the subset length is set to what was copied.
     const std::span<const int16_t> row = series.storedSubset(s - 1u);
     const std::size_t copied = std::min(row.size(), series.lpSelectedSubset.size());
     std::copy_n(row.begin(), copied, series.lpSelectedSubset.begin());
     series.wSubsetLength = static_cast<uint16_t>(copied);
+    return {s, row.size(), copied};
 }
 
-void applySubsetChanges(std::span<const uint16_t> changes, SeriesHeader& series) {
+SubsetPlacement applySubsetChanges(std::span<const uint16_t> changes, SeriesHeader& series) {
     // Changes are applied in order, so the last one in the list decides the subset the series is
-    // made with.
+    // made with. Only that one is returned: a subset replaced or cleared again is in no series.
+    SubsetPlacement last;
     for (uint16_t s : changes) {
-        if (s == 0)
+        if (s == 0) {
             series.wSubsetLength = 0;
-        else
-            makeStoredSubsetCurrent(series, s);
+            last = {};
+        } else {
+            last = makeStoredSubsetCurrent(series, s);
+        }
     }
+    return last;
+}
+
+void reportCutSubset(MessageSink& sink, const SubsetPlacement& placement) {
+    const std::string used = std::to_string(placement.used);
+    sink.show("Stored subset " + std::to_string(placement.subset) + " has " +
+                  std::to_string(placement.stored) + " entries, but there is room for " + used +
+                  ": only the first " + used + " are used.",
+              "", MessageIcon::Warning);
 }
 
 ScheduleSettings scheduleFor(const SimulationRun& run, const RunSetup& setup,
@@ -66,7 +89,7 @@
     const ScheduledSeries* slot = schedule_.next();
     if (!slot) return false;
     CollectingSink::ItemSink sink = collector.forItem(slot->index);
-    applySubsetChanges(slot->subsetChanges, *series_);
+    const SubsetPlacement placement = applySubsetChanges(slot->subsetChanges, *series_);
     SeriesRequest request;
     request.etalons = run_.etalonsNumber;
     request.alphabet = run_.alphabet;
@@ -82,6 +105,8 @@
     // item's sink, the feed is left without a series, and next returns false.
     series_ = getCutOffSeries(sink, request, std::move(series_), streams_);
     if (!series_) return false;
+    // Reported after the generator's own messages, so that a lost series is not hidden behind it.
+    if (placement.cut()) reportCutSubset(sink, placement);
     // The noise takes twelve steps of its stream per sample; the workers
     // draw it from the state handed over, and this stage only skips ahead.
     item.noiseLevel = slot->noiseLevel;
